The concurrency tests are meant to show that closing the MIDI input port never hangs while input is arriving, but the streaming cases never check that any input arrives. If the port were closed or never reopened, the messages would reach nobody and the hang checks would still pass. Please make those cases fail when the stream does not reach the plug-in, including during repeated restores. Closing the plug-in while one input callback is held just before it runs also needs a case, and a closed plug-in must no longer receive input.

The streaming tests exist to put two things on top of each other: MIDI input that is being delivered, and a port that is being closed. A deadlock can only show when both happen together. So the first question I ask of each test is whether it proves the overlap or merely hopes for it.

At present it hopes. Both synthesizer lambdas call `bus->inject` and throw away the answer. On the memory bus that answer is the number of input clients the message reached, so it is exactly the fact these tests need. A message that reaches nobody looks the same to them as one that is being handled.

Take the restoring test with `n` equal to 0. The loop sends a controller, a parameter change and, because 0 is a multiple of 64, a dump. With one open input the three answers add up to 3, and for `n` equal to 1 they add up to 2. With no open input both sums are 0. Under the present lines these cases cannot be told apart, and the loop carries on either way.

The closing test has the same hole in a different place. It starts the stream, sleeps 20 milliseconds and then closes. On a loaded machine the sending thread might not have run by then, and closing would meet an idle port. Even when it has run, nothing would notice if the port had not been open.

The stream therefore has to count what it reaches, and the tests have to be able to wait for that count to grow. Two tests need it, and they differ only in what they send. I put the thread, the stop flag and the counter into one small class, `SynthStream`, which takes the sending step as a function returning how many clients it reached. Adding a counter to each lambda would also work, but it would repeat the waiting loop and its deadline.

`waitForMore` takes the count at the moment of the call and waits for it to rise by the given amount, giving up after `kWaitMs`, which is 5000 milliseconds. A relative wait is what I need, because a total that passed 1 long ago says nothing about the port that was opened just now. Polling once per millisecond is enough here, and it leaves the sending thread free of a lock and a notification that could disturb the timing under test.

New early exits bring a danger of their own. A future from `std::async` waits for its thread when it is destroyed, so a failed assertion that leaves the test while the stream is running would block for good. The destructor of `SynthStream` sets the stop flag first, and only then is the future member destroyed. The future is also declared last, so the flag and the counter exist before the thread starts and outlive it.

In the restoring test I wait for one message to get through before any other thread starts. The restorer then checks again on every tenth pass, with `i` equal to 0, 10, 20 and so on. Ten and three share no divisor, so these passes go through all three chunks. `withOther` and `inputOnly` both name `kInName`, and `withOut` probably does too, so input should flow again after each of those restores.

If a restore left the input closed, the sums for every later `n` would be 0. Today the restorer would still run through its passes and the test would carry on to its final port checks. With the new check, the first sampled pass after the fault waits its 5 seconds, reports which restore it was, and returns. Returning matters, because 30 sampled passes of 5 seconds each would exceed the 120 seconds allowed for the restorer and hide the useful message behind the watchdog.

I sample rather than check every pass because the wait makes the restorer pause for a message. Doing that each time would space out the reopenings and make the back-to-back ones rarer, and those are a good part of the pressure. Nine passes out of ten therefore run exactly as they do now.

The host parameter and audio loops also test `stop`, but the flag is set only after both of them have been waited for, so the condition is always true while they run. Once the flag lives inside the stream class I drop it from the two loops. They still make 20000 and 2000 passes, so their load is the same.

In the closing test I wait for 64 dumps to have reached the input and keep the 20 millisecond sleep after that. The sleep lets a backlog build up, which is useful, but it no longer has to stand in for proof. While the stream is still sending after the close, one more injected message must reach 0 clients. That shows the port is really gone and that the test did not merely return from a call. The synthesizer thread keeps its limit of 20 seconds there, and in the restoring test the limit goes from 30 to 20, which is ample for a loop that checks its flag on every turn.

A stream still leaves the exact moment of closing to chance, so I also want one case with a fixed order. `DeliveryGate` can hold a delivery thread just before the callback, and I use it with a dump, the same kind of message the closing test streams. Closing must still be waiting after 200 milliseconds, because the bus joins the delivery thread when a port closes, and it must finish once the gate opens. That effClose closes the port before it returns is my inference, but it follows from that join and from the instance going away.

What these tests should pin down, then, is that input is live before the race begins, that it is live again after the sampled restores, that a held callback delays closing without blocking it for good, and that nothing is reached afterwards. I leave the held case free of any claim about automation caused by the dump, since closing may legitimately discard it. In that case the hook is cleared before the gate goes out of scope, because the bus would otherwise keep a function that points at a destroyed object.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/virus_remote_editor/RemoteEditorModuleFixture.h"
 
@@ -59,6 +61,44 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool used = false, entered = false, released = false;
+};
+
+// A synthesizer that keeps sending on a thread of its own and counts what reached an open input,
+// so a test can wait for input instead of assuming it. `sender` gets a running number and answers
+// how many input clients its messages reached.
+class SynthStream {
+public:
+    explicit SynthStream(std::function<int(unsigned)> sender)
+        : done(std::async(std::launch::async, [this, send = std::move(sender)] {
+              for (unsigned n = 0; !stopping.load(); ++n)
+                  reached.fetch_add(send(n));
+          }))
+    {
+    }
+    // The future waits for its thread: a test that ends early must not wait for ever.
+    ~SynthStream() { stopping.store(true); }
+    // Waits until `count` more messages than now have reached an input.
+    bool waitForMore(int count) const
+    {
+        const long long wanted = reached.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (reached.load() < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void stop()
+    {
+        stopping.store(true);
+        waitOrAbort(done, 20, "the synthesizer thread");
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<long long> reached{0};
+    std::future<void> done;  // last: its thread uses the members above
 };
 
 TEST_F(ConcurrencyTest, RestoringWhileAnInputCallbackIsPendingDoesNotHang)
@@ -88,6 +128,27 @@
     EXPECT_EQ(calls[0].value, 1.0f);
 }
 
+TEST_F(ConcurrencyTest, ClosingWhileAnInputCallbackIsPendingDoesNotHang)
+{
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    connect(*fx);
+    DeliveryGate gate;
+    gate.install(*bus);
+
+    const Bytes dump = makeDump(524, 0);
+    synthSends(Message(dump.begin(), dump.end()));
+    ASSERT_TRUE(gate.waitEntered());
+    auto closing = std::async(std::launch::async, [&] { fx->close(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "closing the plug-in is expected to wait for the pending callback";
+    gate.release();
+    waitOrAbort(closing, 20, "closing with a pending input callback");
+
+    bus->setDeliveryHook({});
+    EXPECT_EQ(bus->inject(inPort, {0xB0, 0x28, 0x7F}), 0) << "the closed plug-in still has its input";
+}
+
 TEST_F(ConcurrencyTest, StreamingInputWhileRestoringAndChangingPortsFinishes)
 {
     const int otherOut = bus->addOutputPort("Other Out");
@@ -100,36 +161,39 @@
     const Bytes withOther = stateChunk(kInName, "Other Out", 0, dump);
     const Bytes inputOnly = stateChunk(kInName, "", 1, {});
 
-    std::atomic<bool> stop{false};
-    auto synth = std::async(std::launch::async, [&] {
-        unsigned n = 0;
-        while (!stop.load()) {
-            const auto v = static_cast<unsigned char>(n & 0x7F);
-            bus->inject(inPort, {0xB0, static_cast<unsigned char>(5 + n % 100), v});
-            bus->inject(inPort, parameterChange(0x71, 0, static_cast<unsigned char>(1 + n % 120), v));
-            if (n % 64 == 0)
-                bus->inject(inPort, Message(dump.begin(), dump.end()));
-            ++n;
-            // A synthesizer's pace, roughly: fast enough to keep the input busy during every
-            // reopening, slow enough for the plug-in to keep up.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    SynthStream synth([&](unsigned n) {
+        const auto v = static_cast<unsigned char>(n & 0x7F);
+        const auto offset = static_cast<unsigned char>(1 + n % 120);
+        int reached = bus->inject(inPort, {0xB0, static_cast<unsigned char>(5 + n % 100), v});
+        reached += bus->inject(inPort, parameterChange(0x71, 0, offset, v));
+        if (n % 64 == 0)
+            reached += bus->inject(inPort, Message(dump.begin(), dump.end()));
+        // A synthesizer's pace, roughly: fast enough to keep the input busy during every
+        // reopening, slow enough for the plug-in to keep up.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return reached;
+    });
+    ASSERT_TRUE(synth.waitForMore(1)) << "no input reached the plug-in before the restores";
     auto restorer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 300; ++i) {
             const Bytes& chunk = i % 3 == 0 ? withOut : i % 3 == 1 ? withOther : inputOnly;
             fx->setChunk(chunk);
             (void)fx->getChunk();
+            // Every chunk names the input port, so the stream must get through again.
+            if (i % 10 == 0 && !synth.waitForMore(1)) {
+                ADD_FAILURE() << "no input reached the plug-in after restore " << i;
+                return;
+            }
         }
     });
     auto hostParameters = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 20000 && !stop.load(); ++i) {
+        for (int i = 0; i < 20000; ++i) {
             fx->setParameter(i % 240, static_cast<float>(i % 128) / 127.0f);
             (void)fx->getParameter((i * 7) % 240);
         }
     });
     auto audio = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 2000 && !stop.load(); ++i) {
+        for (int i = 0; i < 2000; ++i) {
             fx->sendEvents({testhost::noteOn(0, 0, 60, 100), testhost::pitchBend(1, 0, i & 0x7F, 0x40),
                             testhost::noteOff(2, 0, 60, 0)});
             fx->process(32);
@@ -139,8 +203,7 @@
     waitOrAbort(restorer, 120, "restoring chunks while MIDI input streams");
     waitOrAbort(hostParameters, 120, "host parameter writes while MIDI input streams");
     waitOrAbort(audio, 120, "note forwarding while MIDI input streams");
-    stop.store(true);
-    waitOrAbort(synth, 30, "the synthesizer thread");
+    synth.stop();
 
     // Still alive and in order: the ports follow the last restore and input is still handled.
     fx->setChunk(withOut);
@@ -158,17 +221,17 @@
         auto fx = newInstance();
         ASSERT_TRUE(fx);
         connect(*fx);
-        std::atomic<bool> stop{false};
-        auto synth = std::async(std::launch::async, [&] {
-            const Bytes dump = makeDump(524, 0);
-            while (!stop.load())
-                bus->inject(inPort, Message(dump.begin(), dump.end()));
+        const Bytes dump = makeDump(524, 0);
+        SynthStream synth([&](unsigned) {
+            return bus->inject(inPort, Message(dump.begin(), dump.end()));
         });
+        ASSERT_TRUE(synth.waitForMore(64)) << "no input reached the plug-in in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto closing = std::async(std::launch::async, [&] { fx->close(); });
         waitOrAbort(closing, 20, "closing while MIDI input streams");
-        stop.store(true);
-        waitOrAbort(synth, 20, "the synthesizer thread");
+        EXPECT_EQ(bus->inject(inPort, {0xB0, 0x28, 0x7F}), 0)
+            << "the closed plug-in still has its input in round " << round;
+        synth.stop();
     }
 }
 
